While ComputeAcceptance runs, the control's TextsSettled says too little. In the part answered by rules, texts already known to be in every closure or in none are only counted after the last independent part has been solved. A theory with ambiguous texts also keeps texts that occur nowhere uncounted until its groups are done. A reused control starts from the previous run's number. Please have TextsSettled count such texts as soon as their answer is known, each once, and start from zero for each computation. The acceptance results must stay as they are.

AnswerByRules sorts the queries before it asks any solver. A query whose text is in the `admitted` closure gets `Always`, a query the index does not know is left alone, and the rest go into `queryOf` to wait for a part. So for many queries the answer is final at that point. Yet the local `settled` is only incremented in the loop at the very end, after the loop over the parts, and only then does `TextsSettled.fetch_add` run.

This matters because every text is asked twice, once as itself and once as its negation, and a negation often occurs nowhere in the theory. Those queries cost nothing, but whoever watches the control sees them arrive in one jump when the work is over. The acceptance view passes its job's control into ComputeAcceptance, so this counter is what can tell a user how far a long computation has come.

A small example shows the gap. Suppose the texts `a` and `p` are asked, so there are four queries: `a`, `x(a)`, `p` and `x(p)`. Let `a` be in the forced closure, let `x(a)` occur nowhere, and let one hard part vary `p` and `x(p)`. Today this function adds nothing itself while that part is being solved, and afterwards its last loop finds two queries with `Unit` below 0 and adds 2. I want those 2 added before the first TPartSolver is built, and nothing added for them at the end.

There is a third kind of query that is known early. SplitForced also fills `undefeated`, which its header describes as the closure of every assumption that the forced ones leave undefeated, and as the upper bound for a search. A text the index knows but `undefeated` does not contain can therefore be in no interpretation's closure, and it can be counted in the same pass as the unknown texts.

I use that upper bound for the progress only. Such a query still goes into `queryOf` exactly as now, so if a part did vary it, the part would still be asked and the presence would be recorded as before. A part's choices come from the undetermined assumptions, so its varying texts should lie inside `undefeated`, and the case should not arise. If it did, only the running number would be slightly high, not an answer.

Counting early creates one new risk, which is counting twice. The final loop over untouched queries with `Unit` below 0 has to stay as a sweep for anything the early pass could not decide, and it would meet the same queries again. I therefore want a small helper that remembers per query whether it has been counted. TSettledTexts does this: `Note` marks a query and ignores a repeat, and `Publish` adds what is pending to the control in a single `fetch_add`.

The queries that are really asked of a part stay out of this helper. The present sweep skips every query with a `Unit` and every touched one, which tells me that the part and the object groups probably report those themselves. I keep both conditions in the sweep, so the division of work does not change.

The ambiguous path needs the same care. AnswerUnits handles groups with ambiguous texts one after another and calls AnswerByRules on the remainder only after that. Listing a group object by object can be slow, and during that time a query that occurs nowhere in the theory is still uncounted, although the index of the whole theory could say so at once. So I look up every query in that index before the group loop and publish the ones it does not find.

The remainder is then answered with `subIndex`, which does not know those texts either, so it would count them again. That is why the memory of what has been counted must reach from AnswerUnits into the work by rules. With `x(a)` occurring nowhere in an ambiguous theory, the counter goes up by 1 for it before the first group, and the later `Note` for the same query does nothing.

I considered marking such queries in `answers.Touched` instead, since both loops in AnswerByRules already skip touched queries. But `Touched` means that some unit has answered the query, and AnswerObjectByObject works on the same TUnitAnswers and may read it. Using the flag for a second meaning could affect code that I would have to check separately. A new field in TUnitAnswers would be cleaner than that, but it belongs to a header and is not needed for something that only concerns counting.

AnswerByRules is declared in a header, so its signature has to stay. I move its body into an internal function, AnswerPartsByRules, which takes the TSettledTexts as an extra parameter, and AnswerByRules becomes a thin wrapper that starts with an empty one. The path without ambiguous texts can keep calling AnswerByRules, while the remainder of an ambiguous theory calls the internal function with the helper that already holds the unknown texts.

The start of the computation has a related fault. ComputeAcceptance stores the number of queries in `TextsAsked` but leaves `TextsSettled` as it finds it. If a control has finished a run of 4 queries with 4 settled and is then used for 10 queries, it shows 4 of 10 before any work is done, and later additions go on top of that. Storing 0 first makes the new run begin at 0 of 10. I reset the settled count before storing the new total, although with relaxed ordering a watcher on another thread may still briefly see a mixed pair, which is acceptable for an approximate counter.

Several cases need no special treatment. When the forced set is inconsistent or the split is stopped, the function returns before the queries are sorted, so nothing is published. Without a control, `Publish` only clears its pending number. Texts that occur only in an issue of an ambiguous theory are known to the whole index, so they are not counted before the groups; they are counted when the remainder has been split, as `subIndex` then probably does not find them. That is still before any of the remainder's parts is solved.

A test can fix the parts that do not depend on timing. It can call AnswerByRules directly with a control, for a theory without undetermined assumptions, and check that `TextsSettled` equals the number of queries, which also catches double counting. It can run ComputeAcceptance twice with one control and different numbers of texts, stopping the second run before it begins, and check that the old count is gone. The answers, witnesses and `UnitChoices` should compare equal with and without a control, since `Presence` and `Choices` are filled under the same conditions as before.

@@ -7,6 +7,10 @@
  * assumptions first, then asks one solver per independent part only about the queried texts that
  * part varies. The gathered presences become reach values and witnesses, and WitnessInterpretation
  * rebuilds an interpretation from a witness by taking one recorded choice per unit.
+ *
+ * The control's TextsSettled grows as soon as answers are known: TSettledTexts counts the queries
+ * that need no solver before the first part is asked, and each of them once. The queries that a
+ * part or an ambiguous group answers are counted where they are asked.
  */
 #include "acceptance/acceptance.h"
 
@@ -21,8 +25,41 @@
 #include "reasoning/interpretations_closure.h"
 #include "reasoning/text_groups.h"
 
-void AnswerByRules(const TTheoryIndex& index, const std::vector<size_t>& global,
-                   TUnitAnswers& answers, TAcceptanceControl* control) {
+namespace {
+
+// Counts the queries whose answer is known without asking a solver into the control's
+// TextsSettled. The same query may be met several times, e.g. a text that occurs nowhere is
+// unknown to the index of the whole theory and again to the index of the by-rules remainder, so
+// each query is remembered once it is counted.
+class TSettledTexts {
+ public:
+  TSettledTexts(size_t queries, TAcceptanceControl* control)
+      : noted_(queries, 0), control_(control) {}
+
+  // The query has its final answer; a query noted before is not counted again.
+  void Note(size_t query) {
+    if (noted_[query]) return;
+    noted_[query] = 1;
+    ++pending_;
+  }
+
+  // Adds the queries noted since the last call to the progress, in one step.
+  void Publish() {
+    if (control_ != nullptr && pending_ > 0)
+      control_->TextsSettled.fetch_add(pending_, std::memory_order_relaxed);
+    pending_ = 0;
+  }
+
+ private:
+  std::vector<char> noted_;  // per query
+  size_t pending_ = 0;
+  TAcceptanceControl* control_;
+};
+
+// AnswerByRules, going on from the queries that `settled` has counted already.
+void AnswerPartsByRules(const TTheoryIndex& index, const std::vector<size_t>& global,
+                        TUnitAnswers& answers, TSettledTexts& settled,
+                        TAcceptanceControl* control) {
   TIncrementalClosure admitted(index, true), undefeated(index, false);
   // A stop or an inconsistent forced set ends the whole computation; the flags set here are what
   // ComputeAcceptance reads afterwards.
@@ -41,16 +78,24 @@
 
   // The queries by text id: present always, or to be asked of their part.
   std::vector<int> queryOf(index.TextCount(), -1);
-  size_t settled = 0;
   for (size_t q = 0; q < answers.Queries.size(); ++q) {
     // A query that an ambiguous group already answered keeps that answer.
     if (answers.Touched[q]) continue;
     const int id = index.Find(answers.Queries[q]);
     // A text in the forced closure is present everywhere; a text the index does not know keeps
     // Unit -1 and so ends absent everywhere; any other text waits for the part that varies it.
-    if (id >= 0 && admitted.Contains(id)) answers.Presence[q].Always = true;
-    else if (id >= 0) queryOf[static_cast<size_t>(id)] = static_cast<int>(q);
-  }
+    if (id >= 0 && admitted.Contains(id)) {
+      answers.Presence[q].Always = true;
+      settled.Note(q);
+      continue;
+    }
+    if (id >= 0) queryOf[static_cast<size_t>(id)] = static_cast<int>(q);
+    // No interpretation's closure reaches beyond the closure of everything undefeated, so a text
+    // outside it is settled as well. Only the progress relies on this, not the answer.
+    if (id < 0 || !undefeated.Contains(id)) settled.Note(q);
+  }
+  // Before any solver runs: the parts below can take long.
+  settled.Publish();
   std::vector<int> partTexts, partQueries;
   // partTexts and partQueries run in parallel, so answer.PresentIn[k] and AbsentIn[k] belong to
   // query partQueries[k].
@@ -93,13 +138,31 @@
     // give 12.
     answers.MultiplyCount(answer.Count, answer.CountKnown);
   }
-  // The texts no part varies: present in every closure or in none.
+  // The texts no part varies: present in every closure or in none. Most were counted before the
+  // parts; this adds those that only the parts could rule out.
   for (size_t q = 0; q < answers.Queries.size(); ++q)
-    if (!answers.Touched[q] && answers.Presence[q].Unit < 0) ++settled;
-  if (control != nullptr) control->TextsSettled.fetch_add(settled, std::memory_order_relaxed);
+    if (!answers.Touched[q] && answers.Presence[q].Unit < 0) settled.Note(q);
+  settled.Publish();
+}
+
+}  // namespace
+
+void AnswerByRules(const TTheoryIndex& index, const std::vector<size_t>& global,
+                   TUnitAnswers& answers, TAcceptanceControl* control) {
+  TSettledTexts settled(answers.Queries.size(), control);
+  AnswerPartsByRules(index, global, answers, settled, control);
 }
 
 namespace {
+
+// Counts the queries that occur nowhere in the theory of the index: they are in no closure,
+// whatever its units choose.
+void SettleUnknownTexts(const TTheoryIndex& index, const TUnitAnswers& answers,
+                        TSettledTexts& settled) {
+  for (size_t q = 0; q < answers.Queries.size(); ++q)
+    if (index.Find(answers.Queries[q]) < 0) settled.Note(q);
+  settled.Publish();
+}
 
 // Every unit of the theory answers the queries.
 void AnswerUnits(const TKorvelTheory& theory, TUnitAnswers& answers, TAcceptanceControl* control) {
@@ -115,6 +178,10 @@
     AnswerByRules(index, all, answers, control);
     return;
   }
+  // Listing a group object by object can take long, so the texts that no group can hold are
+  // counted first; the remainder's index will not know them either, and must not count them again.
+  TSettledTexts settled(answers.Queries.size(), control);
+  SettleUnknownTexts(index, answers, settled);
   // Groups with ambiguous texts one by one; the others together by rules.
   std::vector<size_t> byRules;
   // A group that is not ambiguous on its own joins the by-rules remainder instead of being listed.
@@ -137,7 +204,7 @@
     answers.Stopped = true;
     return;
   }
-  AnswerByRules(subIndex, byRules, answers, control);
+  AnswerPartsByRules(subIndex, byRules, answers, settled, control);
 }
 
 // PresentIn set but AbsentIn unset means no choice of the unit removes the text, so it counts as
@@ -190,7 +257,11 @@
   // Sized only after every query is known, since the lambda above grows Queries.
   answers.Presence.assign(answers.Queries.size(), {});
   answers.Touched.assign(answers.Queries.size(), 0);
-  if (control != nullptr) control->TextsAsked.store(answers.Queries.size(), std::memory_order_relaxed);
+  if (control != nullptr) {
+    // The control may have served an earlier computation, whose settled texts do not count here.
+    control->TextsSettled.store(0, std::memory_order_relaxed);
+    control->TextsAsked.store(answers.Queries.size(), std::memory_order_relaxed);
+  }
 
   AnswerUnits(theory, answers, control);
 
